The controller tests check popup contents one element name at a time, so a popup that lost an element or gained a stray one can still pass. Tighten the checks after popup changes so that they state what the shown popup holds, in order. Also missing are cases for a player pressing from one popup to another and back, a new script arriving while a popup is shown, a long chain of popup changes that does end, and two popups that send the player to each other without end. Such scripts come from outside the app, so a mistake there could trap the player.

The present cases ask about the shown popup by probing single names through `has`. In the case where `ctrl_1` switches to `popup_b` in the middle of a build, the lines check that `ctrl_b` and `ctrl_3` are there and that `ctrl_1` is gone. Nothing there asks whether `ctrl_2` is in the popup. Its start command is checked through `int_mid`, but that variable only proves that the command ran, not that the element stayed.

With that script, the popup should hold `ctrl_b`, then `ctrl_2`, then `ctrl_3`, because the later elements are built into the popup shown at that moment. Suppose the controller ran the start of `ctrl_2` and then lost the element. Under the present lines `int_mid` reads 1, the name probes succeed and the case passes. If the case compares the whole list with `ctrl_b ctrl_2 ctrl_3`, the same fault gives `ctrl_b ctrl_3` and the case fails, with both texts in the failure message.

The controller already offers what this needs. `elements()` is documented as the current popup's elements in registration order, with `this` first. I add a small fixture helper, `shown()`, which skips `this` and joins the other names with spaces. I prefer a joined text to a vector of names, because a braced list with commas does not pass through the `EXPECT_EQ` macro without extra parentheses, and one line of text is easier to read when a check fails.

The name probes stay. They go through `findElement`, which is the lookup that script commands and the fixture's `press` use, whereas `shown()` reads the list. The two should agree, so keeping both checks more than either does alone. In the mid-build case I also compare `findElement("this")` with `curPopUp`, since the helper leaves that entry out, and I check that the container has three children.

The second gap is movement by the player. The missing-popup case presses a button that leads to `hollow`, but that popup is empty, so the forms close. No case presses its way to a popup that has elements. I write one with two popups, `p` and `q`, where `btn_a` leads to `q` and `btn_b` leads back to `p`. Each popup has a single button, so overlapping buttons cannot make the press land on the wrong one.

That case also pins two details. `btn_a` has `int_after=1;` behind its goto, so the rest of the command list must still run although the goto has just removed the button that owns it. Before going back I set `int_p` to 0, and after the press on `btn_b` it must read 1 again. This shows that `p` is built anew, with its start commands, and is not brought back from an earlier build.

The close counter matters here as well, because moving between popups must not look like leaving the forms. The missing-popup case has its own local counter and its own `allFormsClosedFun`. I move both into the fixture instead of repeating them, and install the function after the controller is created. The counts of that case still start at 0, and its expectations stay as they are. The press case then expects 0 after two popup changes and 1 after `gotoPopup("game")`.

A script can also arrive while a popup is shown. The case for this parses a popup with `btn_a`, whose start sets `int_old`, and then parses a second script with only `ctrl_b`. The shown list must be exactly `ctrl_b`, the container must have one child, and `int_old` must still read 1. The popup belongs to the script, whereas the consent variables belong to the controller and outlive it.

The remaining two cases concern the depth limit. `CtrlEU::kMaxGotoDepth` is 16, and its comment says that nested popup changes beyond it are logged and skipped. A chain that ends well inside the limit must be followed to its last popup. I build that script in a loop and use half the limit, so there are eight popups and seven gotos, and the expected content is `ctrl_8`. I do not test the exact boundary, because whether the first popup shown counts as a level is a detail that the comment leaves open.

For the endless pair, `popup_a` and `popup_b` each go to the other from the start of their only element. The case expects the parse to return, both popups to have been built, a popup to be showing with one child, and a line with `kLogPrefix` in the log, which I clear beforehand. I accept either `ctrl_a` or `ctrl_b` as the shown element, because which one is left depends on that same boundary. I do not compare the wording of the log line either, since the header only promises that there is one.

A limit like this has a second way to fail: the nesting count might not return to zero, and then later popup changes would be refused. So the same case parses an ordinary script afterwards, in which `p` goes to `q`, and expects `ctrl_d`. If the count stayed at its maximum, that goto would be skipped and `ctrl_c` would be shown instead.

All of this rests on the documented contract of the controller and on behaviour that neighbouring cases already rely on, so I expect the program to satisfy it as it stands. That expectation still has to be confirmed by a run. The comment at the top of the file lists what the cases cover, so it has to mention presses, chains and replaced scripts too. No existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The popup controller on its own: popup changes inside command lists, head items, element items,
-// missing popups and the fitting of the popup container to the screen.
+// The popup controller on its own: popup changes inside command lists and by presses, chains of
+// popup changes, replaced scripts, head items, element items, missing popups and the fitting of the
+// popup container to the screen.
 #include "ConsentFixture.h"
 #include "privacy/elements/QuillPopup.h"
 
@@ -11,9 +12,21 @@
 class Controller : public ConsentFixture {
 protected:
     std::shared_ptr<CtrlEU> c = CtrlEU::create(false);
+    int closed = 0;  // how many times the controller reported that the forms closed
     Controller() {
         main->addChild(c);
         c->setPosition(640, 384);
+        facade().allFormsClosedFun = [this] { ++closed; };
+    }
+    // The names of the current popup's elements in registration order, without "this".
+    std::string shown() {
+        std::string names;
+        for (const auto& entry : c->elements()) {
+            if (entry.first == "this") continue;
+            if (!names.empty()) names += ' ';
+            names += entry.first;
+        }
+        return names;
     }
     bool has(const std::string& element) { return c->findElement(element) != nullptr; }
     std::shared_ptr<platform::DisplayObject> element(const std::string& name) {
@@ -30,6 +43,7 @@
     EXPECT_EQ(c->getVal("int_first").toText(), "1");   // the first popup was built
     EXPECT_EQ(c->getVal("int_after").toText(), "1");   // commands after a goto still run
     EXPECT_EQ(c->getVal("int_second").toText(), "1");
+    EXPECT_EQ(shown(), "ctrl_s");
     EXPECT_TRUE(has("ctrl_s"));
     EXPECT_FALSE(has("ctrl_f"));
     EXPECT_FALSE(has("ctrl_go"));
@@ -47,6 +61,9 @@
     EXPECT_EQ(c->getVal("int_late").toText(), "1");
     EXPECT_TRUE(has("ctrl_b"));
     EXPECT_TRUE(has("ctrl_3"));
+    EXPECT_EQ(shown(), "ctrl_b ctrl_2 ctrl_3");
+    EXPECT_EQ(c->curPopUp->numChildren(), 3);
+    EXPECT_EQ(c->findElement("this"), c->curPopUp);
     EXPECT_FALSE(has("ctrl_1"));
     EXPECT_TRUE(c->showingPopup());
 
@@ -79,8 +96,6 @@
 }
 
 TEST_F(Controller, MissingPopupsAreLoggedAndNeverStrandThePlayer) {
-    int closed = 0;
-    facade().allFormsClosedFun = [&] { ++closed; };
     c->parse("popup_group:{ p:{ btn_a:{onPress:'goto=nowhere;'} } }");
     press("btn_a");
     EXPECT_TRUE(log.contains("\t!!!\t[CtrlEU]:findBody >> no key in arr nowhere"));
@@ -102,9 +117,72 @@
     EXPECT_EQ(closed, 3);
     EXPECT_FALSE(c->showingPopup());
     EXPECT_FALSE(has("btn_a"));
+    EXPECT_EQ(shown(), "");
     EXPECT_EQ(c->curPopUp->numChildren(), 0);
     EXPECT_TRUE(log.contains("\t!!!\t[CtrlEU]:popup hollow has no elements: the forms close"));
     EXPECT_FALSE(log.contains("no key in arr hollow"));
+}
+
+TEST_F(Controller, PressesMoveBetweenPopupsWithoutLeavingTheForms) {
+    c->parse(
+        "popup_group:{ p:{ btn_a:{onStart:'int_p=1;', onPress:'goto=q; int_after=1;'} }"
+        " q:{ btn_b:{onPress:'goto=p;'} } }");
+    EXPECT_EQ(shown(), "btn_a");
+    press("btn_a");
+    EXPECT_EQ(shown(), "btn_b");
+    EXPECT_EQ(c->curPopUp->numChildren(), 1);
+    EXPECT_EQ(c->getVal("int_after").toText(), "1");  // although the pressed button is gone
+
+    c->setVal("int_p", 0);
+    press("btn_b");
+    EXPECT_EQ(shown(), "btn_a");
+    EXPECT_EQ(c->getVal("int_p").toText(), "1");  // built anew, start commands included
+    EXPECT_EQ(closed, 0);
+
+    c->gotoPopup("game");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(Controller, ANewScriptReplacesTheShownPopupAndKeepsTheVariables) {
+    c->parse("popup_group:{ p:{ btn_a:{onStart:'int_old=1;'} } }");
+    ASSERT_EQ(shown(), "btn_a");
+    c->parse("popup_group:{ p:{ ctrl_b:{x:'5'} } }");
+    EXPECT_EQ(shown(), "ctrl_b");
+    EXPECT_EQ(c->curPopUp->numChildren(), 1);
+    EXPECT_EQ(c->getVal("int_old").toText(), "1");
+}
+
+TEST_F(Controller, AChainOfGotosWithinTheLimitIsFollowedToItsEnd) {
+    const int last = CtrlEU::kMaxGotoDepth / 2;
+    std::string script = "popup_group:{";
+    for (int i = 1; i < last; ++i) {
+        const std::string n = std::to_string(i);
+        script += " popup_" + n + ":{ ctrl_" + n + ":{onStart:'goto=popup_" + std::to_string(i + 1) + ";'} }";
+    }
+    const std::string end = std::to_string(last);
+    script += " popup_" + end + ":{ ctrl_" + end + ":{x:'5'} } }";
+    c->parse(script);
+    EXPECT_EQ(shown(), "ctrl_" + end);
+    EXPECT_EQ(c->curPopUp->numChildren(), 1);
+}
+
+// Which of the two popups is left depends on the limit; that one is left, whole, does not.
+TEST_F(Controller, PopupsThatShowEachOtherForeverAreCutOff) {
+    log.lines.clear();
+    c->parse(
+        "popup_group:{ popup_a:{ ctrl_a:{onStart:'int_a=1; goto=popup_b;'} }"
+        " popup_b:{ ctrl_b:{onStart:'int_b=1; goto=popup_a;'} } }");
+    EXPECT_EQ(c->getVal("int_a").toText(), "1");
+    EXPECT_EQ(c->getVal("int_b").toText(), "1");
+    EXPECT_TRUE(c->showingPopup());
+    EXPECT_TRUE(shown() == "ctrl_a" || shown() == "ctrl_b") << shown();
+    EXPECT_EQ(c->curPopUp->numChildren(), 1);
+    EXPECT_TRUE(log.contains(kLogPrefix));
+
+    // The next script's popup changes are followed again.
+    c->parse("popup_group:{ p:{ ctrl_c:{onStart:'goto=q;'} } q:{ ctrl_d:{x:'5'} } }");
+    EXPECT_EQ(shown(), "ctrl_d");
 }
 
 TEST_F(Controller, ContainerIsFittedToTheScreenAtEveryParse) {
